The popup menu of the category lists and of the collection calendar can only mark or unmark the one item under the mouse. To drop the marks of an earlier search, or to search on everything except one or two items, the user has to change the items one by one. Please let the menu mark the whole list, unmark the whole list, and swap marked and unmarked items. A choice that would change nothing should be greyed out, and the toolbar must follow the new marks. The menu of the indication lists stays as it is.

The popup menu of a search page has one mark command today. `PopupOnRightClick` sets the caption of `markItem` to "Odznačit" or "Označit", depending on the check of the item it receives, and then opens the menu at the cursor. The caption is about a single item, and so is the command, because the browsers answer it with `ToggleSelectedMark`, which marks or unmarks the selected item.

That is enough for one or two marks and awkward for more. A list can be filled with items that are already marked, since `CheckList::add` takes a `marked` argument, so a user can meet a list that still carries the marks of an earlier search. Starting afresh then means one right click and one menu choice, or one click on a check box, for each marked item. Searching on all items but one has the same cost in the other direction, because the search on all items cannot leave anything out.

I want three commands that act on the whole list: mark all, unmark all and invert. Invert is worth having next to the other two because it serves the "all but these" case directly: the user marks the few items to leave out and inverts. All three share one loop and differ only in the mark wanted for an item, so I describe them with a small enum, `ListMarks`, and a function `MarkAfter` that gives the wanted mark from the present one.

The menu is the right place for them. The toolbar's three buttons all start a search, and a button that only changes marks would be out of character there. A key would be possible too, but `onKeyDown` receives numeric key and shift codes that `ListKeyOf` interprets, and that function belongs to another part of the program. The menu already holds the single mark command, so users will look there first.

`ConnectSearchPage` is where the items should be added. It receives the list, the menu and the toolbar update together in `SearchPage`, and both the category browser and the calendar browser go through it, so one call serves both. The indication browser calls `PopupOnRightClick` directly with its own menu and does not use `ConnectSearchPage`. It therefore gets no new items, which is right, since it switches between two lists and would need its own decision about which of them is meant.

The items are created with `AddMenuItem`, which runs its handler guarded, so a failure should be reported in the same way as for the other menu items. I put a separator before them and append them to the end of the menu. Items that are already in the menu keep their positions, and the single mark command stays apart from the commands that touch the whole list. The captions are "Označit vše", "Odznačit vše" and "Obrátit označení", in line with the existing "Označit" and "Odznačit".

`ChangeListMarks` goes through the tree widget with a `QTreeWidgetItemIterator` and calls `setMarked` only where the wanted mark differs from the present one. `setMarked` is the call to use because it both checks and colours the item. It raises no check event, so `onItemCheck` does not run and nothing updates the toolbar by itself. The handler therefore calls `update` once after the loop, and only when `ChangeListMarks` reports that some mark changed. Changing the check states directly on the widget would probably raise one event per item and refresh the toolbar each time.

The enabled state has to be right whenever the menu opens. I could compute it in `PopupOnRightClick`, but that function knows only the form, one item, the mark action and the menu, and its signature is shared with the indication browser. Updating after every check would mean hooking into several callbacks and would still miss a refill of the list. `QMenu::aboutToShow` is simpler: it is emitted when `popup` is called, before the menu appears, so the counts are taken from the list as it is at that moment. I add a comment at the `popup` call, because the link between the two places is otherwise easy to overlook.

Take a list of five items with four checked, and a right click on one of the checked ones. At present the caption reads "Odznačit", the command clears that item, and three checked items remain, so the user needs three more rounds to clear the list. With the new items, `CountMarks` returns `items` 5 and `marked` 4. "Označit vše" is enabled because 4 is less than 5, and the other two are enabled as well. Choosing "Odznačit vše" calls `setMarked` four times, skips the fifth item and updates the toolbar once.

For inversion, take three items A, B and C with only A checked. `MarkAfter` returns false for A and true for B and C, so the list ends with B and C checked. Inverting again restores the first state. Today the same result takes three separate changes: A off, B on and C on.

The limits follow from the counts. With every item checked, `marked` equals `items`, so "Označit vše" is greyed out while the other two stay enabled. With no item checked, "Odznačit vše" is greyed out. In an empty list both counts are 0 and all three commands are disabled. Inverting a list that has items always changes something, so its condition is simply that there is at least one item.

The new commands change the checks on screen, the item colours and the toolbar state that go with them, and nothing else. A category's stored marks are rewritten by a search, and that stays the search's task, just as when the user clicks a check box. Starting a search from the menu command would be surprising, because a user who unmarks everything usually means to mark something else next.

Lifetime needs a short thought. The handlers keep a pointer to the `CheckList`, as the page's other callbacks keep pointers to the form and the menu. The `aboutToShow` connection uses the list as its context object, so Qt drops it when the list is destroyed. The actions themselves probably belong to the menu through `AddMenuItem`; that ownership still has to be checked, because the connection holds pointers to them.

A test should connect a page with a known list, emit or trigger `aboutToShow`, and check the enabled state of the three actions for an empty, an unmarked, a partly marked and a fully marked list. It should then trigger each action, compare `items(true)` with the expected ids, and count the calls of `updateToolbar`: one after a change, none when unmark all is run on a list without marks. It should also confirm that triggering the commands does not call `search`, and that the caption of `markItem` still follows the clicked item.

@@ -4,8 +4,9 @@
  * then stores the used ids as the category's marks through the spec, writes the condition to the
  * "Podminka" panel, clears the other families' marks and hands the ordered statement to the
  * window's NactiNazvy. ConnectSearchPage connects the CheckList and SearchToolbar callbacks to the
- * page's search and updateToolbar functions. The popup depends on FrmMain::RightClick, which
- * CheckList sets on every mouse press in the list.
+ * page's search and updateToolbar functions. It also adds the menu items that mark, unmark or
+ * invert the whole list at once. The popup depends on FrmMain::RightClick, which CheckList sets
+ * on every mouse press in the list.
  */
 #include "browsers/CategorySearch.h"
 
@@ -17,8 +18,45 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace lumo {
+
+namespace {
+
+// What a menu item of a search page does to the marks of the whole list.
+enum class ListMarks { MarkAll, UnmarkAll, Invert };
+
+// The mark an item gets from a change, given the mark it has.
+bool MarkAfter(ListMarks change, bool marked) {
+    switch (change) {
+    case ListMarks::MarkAll:
+        return true;
+    case ListMarks::UnmarkAll:
+        return false;
+    case ListMarks::Invert:
+        break;
+    }
+    return !marked;
+}
+
+// How many items a list has and how many of them are checked.
+struct MarkCount {
+    int items = 0;
+    int marked = 0;
+};
+
+MarkCount CountMarks(const CheckList& list) {
+    MarkCount count;
+    for (QTreeWidgetItemIterator it(list.list()); *it; ++it) {
+        ++count.items;
+        if (CheckList::isChecked(*it))
+            ++count.marked;
+    }
+    return count;
+}
+
+} // namespace
 
 // Any mode other than SearchSelected or SearchMarked takes the all-items branch. For example, mode
 // 3, or an unexpected 0, searches all items.
@@ -74,6 +112,25 @@
     return true;
 }
 
+namespace {
+
+// Applies a change to every item; false when no mark changed. Like a single toggle it raises no
+// onItemCheck, so the caller refreshes the toolbar.
+bool ChangeListMarks(CheckList& list, ListMarks change) {
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(list.list()); *it; ++it) {
+        const bool marked = CheckList::isChecked(*it);
+        const bool wanted = MarkAfter(change, marked);
+        if (wanted == marked)
+            continue;
+        list.setMarked(*it, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void PopupOnRightClick(FrmMain& form, QTreeWidgetItem* item, QAction* markItem, QMenu* menu) {
     if (!form.RightClick)
         return;
@@ -81,8 +138,36 @@
     // Clearing the flag keeps a later left click reaching onItemClick from opening the menu again.
     // isChecked returns false for a null item, so the caption then reads "Označit".
     form.RightClick = false;
+    // popup emits aboutToShow before the menu appears; a search page then enables or disables its
+    // whole-list items (see AddListMarkItems).
     menu->popup(QCursor::pos());
 }
+
+namespace {
+
+// Appends the items that change the marks of the whole list. Each is enabled only when it would
+// change something.
+void AddListMarkItems(CheckList& list, QMenu* menu, const std::function<void()>& update) {
+    CheckList* l = &list;
+    const auto add = [l, menu, update](const char* name, const QString& caption, ListMarks change) {
+        return AddMenuItem(menu, name, caption, [l, update, change] {
+            if (ChangeListMarks(*l, change))
+                update();
+        });
+    };
+    menu->addSeparator();
+    QAction* markAll = add("mnuOznacitVse", QStringLiteral("Označit vše"), ListMarks::MarkAll);
+    QAction* unmarkAll = add("mnuOdznacitVse", QStringLiteral("Odznačit vše"), ListMarks::UnmarkAll);
+    QAction* invert = add("mnuObratit", QStringLiteral("Obrátit označení"), ListMarks::Invert);
+    QObject::connect(menu, &QMenu::aboutToShow, &list, [l, markAll, unmarkAll, invert] {
+        const MarkCount count = CountMarks(*l);
+        markAll->setEnabled(count.marked < count.items);
+        unmarkAll->setEnabled(count.marked > 0);
+        invert->setEnabled(count.items > 0);
+    });
+}
+
+} // namespace
 
 void ConnectSearchPage(FrmMain& form, const SearchPage& page, const QString& selectTip,
                        const QString& moreTip, const QString& allTip) {
@@ -111,6 +196,7 @@
     page.list.onSelectionChange = update;
     QAction* markItem = page.markItem;
     QMenu* menu = page.menu;
+    AddListMarkItems(page.list, menu, update);
     FrmMain* f = &form;
     page.list.onItemClick = [f, markItem, menu](QTreeWidgetItem* item) {
         PopupOnRightClick(*f, item, markItem, menu);
